When metadata is requested for a log definition, its display name is the shortcut alone. A definition with an empty or blank shortcut therefore reaches clients without a usable label, although its text says what it means. Such a definition should show the first non-blank line of its text as display name. Definitions with a real shortcut must keep the display name they have now.

The descriptor table of LgLogDef sets displayNameColumn to _COL_SHORTCUT, so the outer element takes its display name straight from that column. Nothing looks at whether the column holds anything readable. In MarkupFactory an empty display name means that the attribute is absent, so a row with an empty shortcut has only its key as a label. A shortcut of two spaces is no better, because the attribute is then present but shows nothing.

The row already carries a good substitute in its text column. RowDescriptor offers displayNameHook for a display name that the class works out itself, and like displayNameColumn it applies only with requested metadata. I prefer the hook to pointing displayNameColumn at _COL_TEXT, because that would change the label of every definition that has a proper shortcut. I also drop displayNameColumn from the table, so that there is one source for the display name and no question of which setting takes precedence. The hook reads its columns through RowWrapper::textOf, which returns the empty text for NULL.

Take a row with the shortcut "LOGIN" and the text "Login failed". Its display name is "LOGIN" today and stays "LOGIN", because a shortcut with any non-blank character is returned exactly as stored, without trimming. Now take an empty shortcut and the text "Login failed", a line break and "check the account". Today the display name is empty; with the hook it is "Login failed". A log text may run over several lines, and a label should not, so I skip leading blanks and line breaks, stop at the next line break and strip trailing blanks. I do not shorten a long first line, since cutting at a byte count could split a UTF-8 character.

If the text is blank as well, the hook returns the empty text. I do not invent a label from the key there, because nameColumns already names the outer element by _COL_ID_LG_LOG_DEF. A shortcut made of blanks only, next to a blank text, therefore ends up with an empty display name instead of the blanks. A NULL shortcut also reaches the fallback, but the shortcut property itself is still written from its column. Under this policy that property probably still throws for NULL, so I do not count on such a row becoming readable as a whole. The properties and the policy stay as they are, so the shortcut property keeps showing the stored value and only the display name differs.

A test should request metadata and pin down a normal shortcut, an empty one, one of blanks only, a text with leading line breaks and several lines, and a row where both columns are blank. It should also check that the shortcut property still carries the stored empty value when the display name comes from the text. The comment above descriptor() says that the shortcut is read as display name, so it has to mention the fallback too.

@@ -53,15 +53,40 @@
 	return _colNames;
 }
 
-// The table is built on the first call and then shared by reference. The shortcut is read as
-// display name only when metadata is requested.
+namespace {
+
+const char* const BLANKS = " \t\r\n";
+
+// The display name of a log definition: its shortcut as stored or, where that is empty or blank,
+// the first line of its text that is not blank, without the blanks around it. Empty when the text
+// is blank too; the outer element's name still tells the row by its key.
+std::string shortcutOrText(const ZT::Utility::Data::Entity& row)
+{
+	const std::string shortcut = RowWrapper::textOf(row, LgLogDef::_COL_SHORTCUT);
+	if (shortcut.find_first_not_of(BLANKS) != std::string::npos)
+		return shortcut;
+
+	const std::string text = RowWrapper::textOf(row, LgLogDef::_COL_TEXT);
+	const std::string::size_type first = text.find_first_not_of(BLANKS);
+	if (first == std::string::npos)
+		return std::string();
+	// Without a line break the search for the last character starts at the end of the text.
+	const std::string::size_type lineEnd = text.find_first_of("\r\n", first);
+	const std::string::size_type last = text.find_last_not_of(BLANKS, lineEnd);
+	return text.substr(first, last - first + 1);
+}
+
+} // namespace
+
+// The table is built on the first call and then shared by reference. The display name, the
+// shortcut or else the first line of the text, is worked out only when metadata is requested.
 const RowDescriptor& LgLogDef::descriptor()
 {
 	using P = PropertyDescriptor;
 	using M = ZT::BACnet::WS::MarkupFactory;
 	using C = ConstMarkupHelper;
 	static const RowDescriptor table{.headType = M::BASE_OBJECT, .nameColumns = {_COL_ID_LG_LOG_DEF},
-		.displayNameColumn = _COL_SHORTCUT, .type = C::OBJECT_4242_TOVAK_SYSTEM_LOG_DEF, .properties = {
+		.type = C::OBJECT_4242_TOVAK_SYSTEM_LOG_DEF, .properties = {
 			{.name = C::PROPERTY_ID_LG_LOG_DEF, .baseType = M::BASE_UNSIGNED, .column = _COL_ID_LG_LOG_DEF,
 				.shown = P::SHOWN_INT, .read = P::READ_NOT, .uses = 0},
 			{.name = C::PROPERTY_ID_LG_LOG_SYSTEM, .baseType = M::BASE_UNSIGNED, .column = _COL_ID_LG_LOG_SYSTEM,
@@ -74,7 +99,7 @@
 				.shown = P::SHOWN_TEXT, .read = P::READ_NOT, .uses = 0},
 			{.name = C::PROPERTY_DESCRIPTION, .baseType = M::BASE_STRING, .column = _COL_DESCRIPTION,
 				.shown = P::SHOWN_TEXT, .read = P::READ_NOT, .uses = 0},
-		}, .policy = &RowWrapper::SETTINGS_AND_LOGS};
+		}, .policy = &RowWrapper::SETTINGS_AND_LOGS, .displayNameHook = &shortcutOrText};
 	return table;
 }
 
